The SELECT parser spells out the handling of GROUP BY and ORDER BY twice, and each copy repeats its keyword as a separate string for the error message. Have that rule stated once, so the two clauses cannot drift apart. Accepted statements and error messages must stay the same.

Both optional clauses open with the same three steps in the SELECT parser: test the current token with isWord, call advance(), then call expectWord("BY", ...) with the clause's keyword as the text for the message. Only the keyword differs, yet it is typed twice per clause, once for the test and once for the message. If someone changes one copy and not the other, the parser could test for ORDER while its message talks about GROUP, and the compiler would not notice.

I will put the opening into one small helper beside the other accept and expect functions. It takes the keyword, returns false when the clause is absent, and otherwise demands BY and returns true. The keyword then serves both the test and the message. I considered moving the whole clause into the helper, but the bodies differ: GROUP BY stores one fieldList result, while ORDER BY loops over OrderTerm values. Sharing only the opening avoids callbacks or flags. The HAVING refusal has to stay between the two clauses, so that it is still checked before ORDER.

For "SELECT Stav FROM Zavady GROUP Stav", the present code steps past GROUP and calls expectWord with "BY" and "GROUP" while the cursor is on the second Stav. The helper makes the same call at the same token, so the message and position are identical. For "SELECT Stav FROM Zavady ORDER BY Stav", the GROUP test returns false without moving the cursor, the ORDER test consumes both words, and the loop starts at Stav as it does today. This relies on acceptWord making the same comparison as isWord and stepping one token only on a match, which I still have to check.

The engine reads groupBy from the parsed statement, and that list is filled as before. Tests should pin down a statement with both clauses, one with neither, and the exact error text when BY is missing after GROUP and after ORDER.

@@ -256,6 +256,15 @@
                      .arg(after, QLatin1String(word), quoted(current())),
                  current());
     }
+    // Takes GROUP or ORDER together with the BY that must follow it. Returns false, leaving the
+    // cursor where it was, when the clause is absent.
+    bool acceptWordBy(const char *word)
+    {
+        if (!acceptWord(word))
+            return false;
+        expectWord("BY", QLatin1String(word));
+        return true;
+    }
     void expectSymbol(const char *symbol, const QString &what)
     {
         if (!acceptSymbol(symbol))
@@ -395,16 +404,11 @@
         sel.from = tableRef(QStringLiteral("FROM"));
         if (isWord(current(), "WHERE"))
             sel.where = whereText();
-        if (isWord(current(), "GROUP")) {
-            advance();
-            expectWord("BY", QStringLiteral("GROUP"));
+        if (acceptWordBy("GROUP"))
             sel.groupBy = fieldList(QStringLiteral("v GROUP BY"));
-        }
         if (isWord(current(), "HAVING"))
             fail(QStringLiteral("HAVING není podporováno"), current());
-        if (isWord(current(), "ORDER")) {
-            advance();
-            expectWord("BY", QStringLiteral("ORDER"));
+        if (acceptWordBy("ORDER")) {
             do {
                 OrderTerm term;
                 term.field = fieldName(QStringLiteral("v ORDER BY"));
